The sound onset tests pass every sample to SoundOnset one at a time through Add. SoundOnset can also pass over a whole stretch of quiet samples at once with AddQuiet, and it reports through StepsToSettle how far an open run may still need to read. Neither is checked, so an off-by-one in either could shift a detected onset or stop a scan too early without a failing test. Please have the existing patterns and the tone give the same onsets when quiet stretches are skipped at once, and pin down the settling step before, during and after a run.

OnsetOf is the helper behind the pattern cases. It walks a string, forward or backward, and calls onset.Add for each character, with true for '#' and false for anything else. The tone test does the same with a vector of booleans. So quiet samples reach SoundOnset only through Add(false), which advances the step counter by one and returns false.

SoundOnset has a second way to take quiet samples. AddQuiet moves the steps on by a whole count, and the hold rule then depends on that count being exact, because Add compares the step of a loud sample with the step of the last loud one. The level method passes over digital silence without the decoder, so it probably relies on AddQuiet for this. If the two ways ever disagreed, the onset would move or a run would join or split wrongly, and the present checks would still pass.

The natural check is equivalence: a pattern must have the same onset whichever way its quiet samples arrive. The expected values already exist in the case table as fromStart and fromEnd, so I want to reuse them instead of writing a second table. I give OnsetOf one more parameter that selects the way of feeding, and the loop over the cases runs both ways in both directions. A plain bool would work, but OnsetOf already takes the bool backward, and two adjacent bools are easy to swap at a call. A two-valued enum makes each call readable.

In the stretch mode, OnsetOf counts quiet characters in pending and passes the count on just before the next loud sample. The one-by-one mode never accumulates anything, so it makes the same Add calls as today and stays an independent reference. Quiet characters at the end of a pattern have no loud sample after them, so the count has to be passed on after the loop as well. At that point the whole pattern has been consumed without a run holding, and Steps() must equal the pattern's length in either mode. I check that there, because a pattern that never holds returns -1 even if some steps are lost on the way.

Take "##...##" with a hold of 7 and a bridge of 4. Today the loud samples are at steps 0, 1, 5 and 6, with three Add(false) calls between them. The gap from step 1 to step 5 is 4, which does not exceed the bridge, so the run starts at 0 and holds at step 6 with a span of 7. OnsetOf returns 0. With the stretch passed at once, AddQuiet(3) moves the counter from 2 to 5, and the result is again 0. If AddQuiet lost one step, the span would reach only 6 and the result would be -1, which the new pass reports.

With a bridge of 3 the same pattern splits into two runs and returns -1. A lost step would make the two halves join, but the span would be 6, still below the hold of 7, so the answer would remain -1 by accident. The Steps() check catches that case, since the counter would stop at 6 while the pattern has 7 characters. This is why I do not rely on the onset alone.

The tone test deserves the same treatment, since its silence in front of start resembles the silence a scan would skip. After the existing comparison of found with firstLoud, I create a second SoundOnset with the same default hold and bridge, pass the first start samples with AddQuiet, and feed the remaining samples one by one. Its onset must be firstLoud too. I assert first that the loop stopped inside the vector, because Onset() also returns the start of a run that has not held, and a scan that ran out could otherwise look correct.

StepsToSettle needs a test of its own, because its answer changes as samples arrive and a single onset cannot express that. I use a hold of 6 and a bridge of 3. After ten quiet samples there is no run, so the answer is the current step, 10. A loud sample at step 10 opens a run and the answer becomes 16, the run's start plus the hold.

The interesting boundary is the bridge. With two quiet samples after step 10, the next sample is step 13, which is 3 away and could still join, so the answer stays 16. One more quiet sample puts the next step at 14, which is 4 away, and the answer falls back to 14. A loud sample there starts a new run at 14 with an answer of 20. Further loud samples at 17 and 19 bridge their gaps, and the run holds at step 19 with Onset() at 14 and Steps() at 20, exactly the settling step.

I trace the way of feeding in the case loop, so that a failure tells which of the two passes broke as well as which pattern. The opening comment of the file lists what the tests cover, so it has to mention the quiet stretches and the settling step too. The existing expectations all remain as they are, and SoundOnset itself needs no change, since its present rules already give every value that I expect here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hold rule on patterns of loud ('#') and quiet ('.') samples, read from the start and from the
-// end, and on a tone barely over the threshold, whose troughs must not break its run.
+// end, with the quiet ones fed one by one and a stretch at once, and on a tone barely over the
+// threshold, whose troughs must not break its run; and the step up to which an open run may settle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,25 @@
 namespace tarnwick {
 namespace {
 
+// How the quiet samples of a pattern are fed: each to Add, or a whole stretch to AddQuiet.
+enum class QuietFeed { OneByOne, AtOnce };
+
 // The step at which the sound starts when `pattern` is read in that order; -1 when it never holds.
-int64_t OnsetOf(const std::string& pattern, int64_t hold, int64_t bridge, bool backward) {
+int64_t OnsetOf(const std::string& pattern, int64_t hold, int64_t bridge, bool backward, QuietFeed feed) {
   SoundOnset onset(hold, bridge);
+  int64_t pending = 0;  // quiet samples read but not fed yet
   for (size_t k = 0; k < pattern.size(); ++k) {
     const char c = backward ? pattern[pattern.size() - 1 - k] : pattern[k];
+    if (c != '#' && feed == QuietFeed::AtOnce) {
+      ++pending;
+      continue;
+    }
+    if (pending > 0) onset.AddQuiet(pending);
+    pending = 0;
     if (onset.Add(c == '#')) return onset.Onset();
   }
+  if (pending > 0) onset.AddQuiet(pending);
+  EXPECT_EQ(onset.Steps(), static_cast<int64_t>(pattern.size()));
   return -1;
 }
 
@@ -49,9 +62,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(OnsetOf(c.pattern, c.hold, c.bridge, false), c.fromStart);
-    const int64_t fromEnd = OnsetOf(c.pattern, c.hold, c.bridge, true);
-    EXPECT_EQ(fromEnd < 0 ? -1 : static_cast<int64_t>(c.pattern.size()) - 1 - fromEnd, c.fromEnd);
+    for (const QuietFeed feed : {QuietFeed::OneByOne, QuietFeed::AtOnce}) {
+      SCOPED_TRACE(feed == QuietFeed::AtOnce ? "quiet stretches at once" : "quiet samples one by one");
+      EXPECT_EQ(OnsetOf(c.pattern, c.hold, c.bridge, false, feed), c.fromStart);
+      const int64_t fromEnd = OnsetOf(c.pattern, c.hold, c.bridge, true, feed);
+      EXPECT_EQ(fromEnd < 0 ? -1 : static_cast<int64_t>(c.pattern.size()) - 1 - fromEnd, c.fromEnd);
+    }
   }
 }
 
@@ -81,6 +97,13 @@
   }
   ASSERT_GT(firstLoud, start);
   EXPECT_EQ(found, firstLoud);
+  // The silence in front of the tone, passed over at once, leaves the onset where it is.
+  SoundOnset skipping(samples(kDefaultLevelHoldMs), samples(kDefaultLevelBridgeMs));
+  skipping.AddQuiet(start);
+  size_t next = static_cast<size_t>(start);
+  while (next < loud.size() && !skipping.Add(loud[next])) ++next;
+  ASSERT_LT(next, loud.size());
+  EXPECT_EQ(skipping.Onset(), firstLoud);
   // Every sample at or over the threshold for the hold time would never see this tone.
   int64_t longest = 0;
   int64_t run = 0;
@@ -89,6 +112,30 @@
     longest = std::max(longest, run);
   }
   EXPECT_LT(longest, samples(kDefaultLevelHoldMs));
+}
+
+// Hold 6, bridge 3: an open run may settle up to its start plus the hold, until the gap behind its
+// last loud sample is too long for the next sample to join it.
+TEST(SoundOnset, AnOpenRunSettlesWithinTheHoldTime) {
+  SoundOnset onset(6, 3);
+  EXPECT_EQ(onset.StepsToSettle(), 0);
+  onset.AddQuiet(10);
+  EXPECT_EQ(onset.StepsToSettle(), 10);  // no run yet
+  EXPECT_FALSE(onset.Add(true));         // step 10
+  EXPECT_EQ(onset.StepsToSettle(), 16);
+  onset.AddQuiet(2);
+  EXPECT_EQ(onset.StepsToSettle(), 16);  // step 13 could still join
+  onset.AddQuiet(1);
+  EXPECT_EQ(onset.StepsToSettle(), 14);  // step 14 could not
+  EXPECT_FALSE(onset.Add(true));         // step 14: a new run
+  EXPECT_EQ(onset.StepsToSettle(), 20);
+  onset.AddQuiet(2);
+  EXPECT_FALSE(onset.Add(true));  // step 17
+  EXPECT_EQ(onset.StepsToSettle(), 20);
+  onset.AddQuiet(1);
+  EXPECT_TRUE(onset.Add(true));  // step 19: the run spans 6 samples
+  EXPECT_EQ(onset.Onset(), 14);
+  EXPECT_EQ(onset.Steps(), 20);
 }
 
 TEST(SoundOnset, ThresholdIsTakenWithinItsRange) {
